The tests for the nearby place list leave several behaviours unchecked. Every page they open searches around one fixed centre with no radius, so neither the configured position nor the opener's radius is checked in a request. Empty and failed answers are tried only after a good first page, although the opener's own places are at stake on the first one. Please cover those cases too. Also cover a slow later page, choosing a place before the answer arrives, a list that is uncovered again, and sharing after a later page. Existing checks must stay, and the page itself must not change.

The fixture's `open()` does everything at once: it makes the page, sets the delegate and the first places, fixes the search centre at 32.04, 118.78 and pushes. That suits most tests, but it means that no test can choose another area. Opening sends the first request, so changing the area after `open()` returns would be too late for that request.

This matters because `SearchListPage` takes the centre and the radius separately, and both are optional in practice. Its header promises the configured position when no centre is given, and it promises that further pages search the same area. With the present helper, the first request always contains `lat=32.040000`, so a broken fallback to the configured position would go unnoticed, and so would a radius lost on the second page.

I split the helper in two. `prepare()` makes the page with its delegate and first places and stops there. `open()` calls `prepare()`, sets the usual centre and pushes. Its signature and its effect stay the same, so the tests that call it keep their meaning. The alternative is to give `open()` optional centre and radius parameters, but then "no centre at all" needs its own representation in the parameter list, and every reader of `open()` pays for two tests that need something special.

For the configured position I push a prepared page without calling `setSearchArea`. The fixture configures 36.9 and 120.4, and the existing check shows that a latitude of 32.04 is written as `32.040000`. The request should therefore contain `lat=36.900000` and `120.400000`. For the longitude I look for the number alone, because I have no check to lean on for the name of that parameter.

The radius test sets 1234 metres and loads two pages, then looks for `1234` in both requests. The odd number is deliberate. A round value such as 800 would also be found inside `118.780000`, so the check would pass without any radius in the request. 1234 occurs in neither coordinate. The same caution about the parameter name applies here, so I match only the value, which is probably sent as a plain integer.

The second request in `EveryPageReplacesTheListAndIsNumberedFromOne` is at present checked for `page=1` and nothing more. I add the latitude there, and I add the longitude to the check of the first request. A later page that fell back to the configured position would still satisfy `page=1`, but it would fail on `lat=32.040000`.

The next gap is the first page. `AnswersThatBringNoPlaceToastAndKeepTheList` starts from a good answer, so the rows it protects came from the server. When the page opens on places its opener has found, the first answer is the one that can wipe them out. I add one test where the first answer is a 500 and one where it is an empty page. Both open on 建设银行 and expect it to be there still after the toast.

These two answers differ in the counter, and the tests should pin that down. After the 500, `curPage()` is 0, because a failed page is asked for again, so the next request carries `page=0`. After the empty page it is 1, because an answered page is used up, so the next request carries `page=1`. In the existing test I also check that `curPage()` is 2 after the empty second page, which ties the counter to the comment just above that check.

To send the second request in the first-page tests I call `loadMoreData()` directly instead of using `scrollToEnd()`. Scrolling loads only while `canLoadMore()` holds, and I have not confirmed what that flag is when the very first answer fails. The direct call keeps the tests about which page is asked for, which is what they claim. The opening comment of the test says that opening and scrolling send requests, so I mention this third way there as well.

A slow later page is also worth a test. With a reply delayed by one second, `scrollToEnd()` advances half a second, so the request is out but unanswered. At that point the overlay should be up and the list should still hold 工商银行. After one more second the overlay is gone and 招商银行 has replaced it. The present tests look at the overlay during the first page's request only, so leaving the overlay out when a later page is asked for would pass them.

`AnAnswerWhileCoveredIsDropped` shows that the page stops listening, but not that it starts again. A page that stayed deaf after being covered once would pass. I therefore pop the covering page, ask again and expect 招商银行 in the list. I do not check the page number at that point, because whether a dropped answer uses up its page is a separate question that the test should not settle by accident.

Choosing a place while the first answer is still under way is the other timing case. The opener's 建设银行 is at latitude 32.05 in that test, away from the search centre of 32.04, so handing over the centre by mistake would show. The answer falls due after the list has closed. I then expect exactly one hand-over, the root page on top and the old row still in `poiList()`, since a closed list is no longer shown and should not take in answers.

For sharing, the existing test covers an empty list and a list with two places, both from a first page. I extend it with a second page holding only C and expect "在附近找 银行：1、C 地址：暂无信息。". If the share text collected places across pages, A and B would appear and C would be number 3. A single place also shows that the semicolon stands only between places.

All the new tests run on the fixture's virtual clock and its scripted transport, so they take no real time and depend on no outside server. Where a test reads an element of the list or of the toasts, I assert the size first when it could be empty, so that a regression gives a readable failure instead of an invalid access. The checks that are already there stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives the list of nearby places against stubbed search answers and simulated time: opening,
- * loading by scrolling, empty and failed answers, choosing a row and sharing. Opening the page and
- * scrolling to its end both send requests, so a test sets the answer first, then acts, then
- * advances the clock until the answer lands. The recorded requests, the toasts and the page's list
- * show the outcome.
+ * the searched area, loading by scrolling, empty and failed answers, choosing a row and sharing.
+ * Opening the page, scrolling to its end and calling loadMoreData() all send requests, so a test
+ * sets the answer first, then acts, then advances the clock until the answer lands. The recorded
+ * requests, the toasts and the page's list show the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,18 @@
 
 class SearchListPageTest : public PointSearchFixture {
  protected:
-  // The delegate, the first places and the search centre are set before the push, because opening
-  // the page sends the first request and that request carries the centre.
-  std::shared_ptr<SearchListPage> open(std::vector<mapkit::PoiInfo> found = {}) {
+  // The page with its delegate and first places, not pushed yet and without a search area, for a
+  // test that chooses the area itself.
+  std::shared_ptr<SearchListPage> prepare(std::vector<mapkit::PoiInfo> found = {}) {
     auto page = std::dynamic_pointer_cast<SearchListPage>(SearchListPage::make(SearchListPageLink{.searchKeyword = "银行"}));
     page->setDelegate(nearby);
     page->setPoiList(std::move(found));
+    return page;
+  }
+  // The search centre is set before the push, because opening the page sends the first request and
+  // that request carries the centre.
+  std::shared_ptr<SearchListPage> open(std::vector<mapkit::PoiInfo> found = {}) {
+    auto page = prepare(std::move(found));
     page->setSearchArea({32.04, 118.78});
     navigation->pushViewController(page, false);
     return page;
@@ -73,6 +79,7 @@
   ASSERT_EQ(placeRequests().size(), 1u);
   EXPECT_NE(placeRequests()[0].find("page=0"), std::string::npos);
   EXPECT_NE(placeRequests()[0].find("lat=32.040000"), std::string::npos) << "around the opener's centre";
+  EXPECT_NE(placeRequests()[0].find("118.780000"), std::string::npos) << placeRequests()[0];
 
   advance(1);
   EXPECT_FALSE(overlay());
@@ -96,6 +103,7 @@
   scrollToEnd(*page);
   ASSERT_EQ(placeRequests().size(), 2u);
   EXPECT_NE(placeRequests()[1].find("page=1"), std::string::npos);
+  EXPECT_NE(placeRequests()[1].find("lat=32.040000"), std::string::npos) << "still around the opener's centre";
   ASSERT_EQ(page->poiList().size(), 2u);
   EXPECT_EQ(page->poiList()[0].name, "招商银行");
   // Numbering starts again with each page; the new first row reads 1, not 2, and wears the first
@@ -105,6 +113,43 @@
   EXPECT_EQ(row(*page, 1)->pin()->image().name(), SearchListCell::kOtherPin);
 }
 
+TEST_F(SearchListPageTest, SearchesAroundTheConfiguredPositionWithoutACentre) {
+  answerPlaces({"工商银行"});
+  navigation->pushViewController(prepare(), false);
+  advance(0.5);
+  ASSERT_EQ(placeRequests().size(), 1u);
+  EXPECT_NE(placeRequests()[0].find("lat=36.900000"), std::string::npos) << placeRequests()[0];
+  EXPECT_NE(placeRequests()[0].find("120.400000"), std::string::npos) << placeRequests()[0];
+}
+
+TEST_F(SearchListPageTest, EveryPageSearchesWithinTheOpenersRadius) {
+  answerPlaces({"工商银行"});
+  auto page = prepare();
+  // A number that occurs in neither coordinate, so finding it means the radius was sent.
+  page->setSearchArea({32.04, 118.78}, 1234);
+  navigation->pushViewController(page, false);
+  advance(0.5);
+  scrollToEnd(*page);
+  ASSERT_EQ(placeRequests().size(), 2u);
+  for (const auto& request : placeRequests()) EXPECT_NE(request.find("1234"), std::string::npos) << request;
+}
+
+TEST_F(SearchListPageTest, ALaterPageKeepsTheRowsUnderTheOverlayUntilItsAnswer) {
+  answerPlaces({"工商银行"});
+  auto page = open();
+  advance(0.5);
+  // The scroll lets half a second pass, which is half the time the answer takes.
+  transport().replyAfter(kPlacesUrl, 1, placesPage({"招商银行"}));
+  scrollToEnd(*page);
+  EXPECT_TRUE(overlay());
+  ASSERT_EQ(page->poiList().size(), 1u);
+  EXPECT_EQ(page->poiList()[0].name, "工商银行");
+  advance(1);
+  EXPECT_FALSE(overlay());
+  ASSERT_EQ(page->poiList().size(), 1u);
+  EXPECT_EQ(page->poiList()[0].name, "招商银行");
+}
+
 TEST_F(SearchListPageTest, AnswersThatBringNoPlaceToastAndKeepTheList) {
   answerPlaces({"工商银行"});
   auto page = open();
@@ -115,6 +160,7 @@
   transport().reply(kPlacesUrl, placesPage({}));
   scrollToEnd(*page);
   EXPECT_EQ(toasts().back(), "请稍等或位置改变后重新定位!");
+  EXPECT_EQ(page->curPage(), 2);
   EXPECT_EQ(page->poiList().size(), 1u);
 
   // A failed page is asked again, not skipped.
@@ -138,6 +184,39 @@
   scrollToEnd(*page);
   EXPECT_EQ(placeRequests().size(), asked) << "no more loading after the last page";
   EXPECT_FALSE(overlay());
+}
+
+TEST_F(SearchListPageTest, AFailedFirstPageKeepsTheOpenersPlacesAndIsAskedAgain) {
+  transport().reply(kPlacesUrl, "{\"error\": 1}", 500);
+  auto page = open({{"建设银行", "中山路1号", {32.04, 118.78}}});
+  advance(0.5);
+  ASSERT_FALSE(toasts().empty());
+  EXPECT_EQ(toasts().back(), "网络连接不畅");
+  ASSERT_EQ(page->poiList().size(), 1u);
+  EXPECT_EQ(page->poiList()[0].name, "建设银行");
+  EXPECT_EQ(page->curPage(), 0);
+
+  answerPlaces({"工商银行", "农业银行"});
+  page->loadMoreData();
+  advance(0.5);
+  EXPECT_NE(placeRequests().back().find("page=0"), std::string::npos) << placeRequests().back();
+  EXPECT_EQ(page->poiList().size(), 2u);
+  EXPECT_EQ(page->curPage(), 1);
+}
+
+TEST_F(SearchListPageTest, AnEmptyFirstPageKeepsTheOpenersPlacesAndIsUsedUp) {
+  transport().reply(kPlacesUrl, placesPage({}));
+  auto page = open({{"建设银行", "中山路1号", {32.04, 118.78}}});
+  advance(0.5);
+  ASSERT_FALSE(toasts().empty());
+  EXPECT_EQ(toasts().back(), "请稍等或位置改变后重新定位!");
+  ASSERT_EQ(page->poiList().size(), 1u);
+  EXPECT_EQ(page->poiList()[0].name, "建设银行");
+  EXPECT_EQ(page->curPage(), 1);
+
+  page->loadMoreData();
+  advance(0.5);
+  EXPECT_NE(placeRequests().back().find("page=1"), std::string::npos) << placeRequests().back();
 }
 
 TEST_F(SearchListPageTest, AnAnswerWhileCoveredIsDropped) {
@@ -149,6 +228,14 @@
   navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
   advance(2);
   EXPECT_EQ(page->poiList()[0].name, "建设银行");
+
+  // Shown again, the list takes in the next answer.
+  answerPlaces({"招商银行"});
+  navigation->popViewController(false);
+  page->loadMoreData();
+  advance(0.5);
+  ASSERT_EQ(page->poiList().size(), 1u);
+  EXPECT_EQ(page->poiList()[0].name, "招商银行");
 }
 
 TEST_F(SearchListPageTest, ChoosingAPlaceHandsItOverAndClosesTheList) {
@@ -165,6 +252,22 @@
   EXPECT_EQ(navigation->topViewController(), root);
 }
 
+TEST_F(SearchListPageTest, AnOpenersPlaceCanBeChosenBeforeTheAnswer) {
+  transport().replyAfter(kPlacesUrl, 1, placesPage({"工商银行"}));
+  // The place lies away from the search centre, so the two cannot be mistaken for each other.
+  auto page = open({{"建设银行", "中山路1号", {32.05, 118.79}}});
+  advance(0.1);
+  page->didSelectRow(*page->frame().table(), {0, 0});
+  // The answer falls due after the list has closed and changes nothing any more.
+  advance(2);
+  ASSERT_EQ(nearby->chosen.size(), 1u);
+  EXPECT_EQ(nearby->chosen[0].name, "建设银行");
+  EXPECT_DOUBLE_EQ(nearby->chosen[0].pt.latitude, 32.05);
+  EXPECT_EQ(navigation->topViewController(), root);
+  ASSERT_EQ(page->poiList().size(), 1u);
+  EXPECT_EQ(page->poiList()[0].name, "建设银行");
+}
+
 TEST_F(SearchListPageTest, SharesTheKeywordAndEveryPlace) {
   transport().reply(kPlacesUrl, "", 404);
   auto empty = open();
@@ -177,6 +280,10 @@
   // Places are numbered from one and parted by semicolons. One without an address reads 暂无信息 here,
   // whereas its row in the list leaves the detail empty.
   EXPECT_EQ(page->shareText(), "在附近找 银行：1、A 地址：暂无信息；2、B 地址：B路1号。");
+  // After a later page only its own places are shared, numbered from one again.
+  answerPlaces({"C"});
+  scrollToEnd(*page);
+  EXPECT_EQ(page->shareText(), "在附近找 银行：1、C 地址：暂无信息。");
 }
 
 }  // namespace
